The pause menu's tab checks run as one test that walks through all six tabs, and it stops at the first tab that cannot be opened or tapped. The tabs after it go unchecked, and the test's name does not say which one broke. Give each tab its own result at both menu scales, in place of the combined test. Also check that no tab but Resume makes play go on. In the layout test, a menu that fails to start should end the test there, and a tab that draws nothing should be reported as a failure while the other tabs are still checked.

The combined test keeps a local table of six cases and loops over them. For each case it builds a `Harness`, starts the menu, taps the tab and compares what the host logged. Both the start and the tap are checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test body, so one broken tab takes the remaining cases with it.

Take `buttonReplay`, the first entry in the table, and suppose `tapTag` returns false for it. Under the present lines the test records one failure and returns, and the other five tabs are not checked at that menu scale. The report names the test, which is the same for all tabs, and the tag appears only in the message. If each tab is a test of its own, the same fault fails the replay test, and the five other tests still run and report for themselves.

The natural way out is one `TEST_P` per tab, with the shared steps in a helper that takes the tag, the expected call and whether the tab closes the menu. I put that helper, `expectTab`, into a small fixture derived from `PauseMenuTest`, because only the tab tests need the empty stand-in screens. The derived fixture inherits the scale parameter, the harness `h` and `open()`, so the steps that start the menu and wait for its slide no longer have to be written twice.

I considered two other ways. Keeping the loop and moving its body into a helper would let the other tabs run after a failure, but all of them would still share one test name and one result. Combining the menu scale with a table of tabs as a tuple parameter would separate them, but it needs a printer for the case type and a naming function to make the output readable. Six one-line tests with ordinary names say the same with less machinery, and any one of them can be picked by a filter.

The loop builds a fresh harness per case so that a menu closed by one tab, or a prompt opened by it, does not reach the next. That isolation has to survive. It does, because googletest constructs a new fixture object for every test, so `h` is already fresh for each tab. The second harness is therefore unnecessary, provided that the fixture's own one is built to the same size from the same parameter. It probably is, but it is worth checking.

The order of the steps inside the helper matters. The stand-ins for `QuitGamePrompt`, `ObjectiveSummary` and `PowerUpSummary` must be registered before the tap, and I keep them ahead of the opening, as they are now. The call log is cleared once more after the opening. The resume tab is compared with the exact list `killStoreRoutine`, `resumeGame`, so anything the menu logs while it slides in would break that comparison.

There is also a gap in what the cases check. For a tab that does not close the menu, the test confirms that the expected call is in the log and that `PauseMenu` and `FadedBG_pause` still exist. It does not look for calls that should be absent. Suppose the tap on `buttonPowerups` logged `showPowerUpSummary true` followed by `resumeGame`, with both objects still on screen. Every present check for that tab passes, although play would be running behind an open menu.

I close that gap by comparing `called("resumeGame")` with `closes` for every tab. In the example the call is found while `closes` is false, so the check fails. For `buttonResume` both are true, and the exact comparison of the log stays as it is. I don't demand an exact log for the other five tabs, because a tab may rightly ask the host for something else on the way to its screen, and these lines do not settle that. Forbidding `resumeGame` is the narrow part that the menu staying open already implies.

The layout test has a related weakness. It calls `open()` directly, and `open()` uses `ASSERT_TRUE` on the start. A fatal assertion in a helper returns from that helper only, so after a failed start the test carries on and reads positions and texts of a menu that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The tab helper needs the same wrapping, and I extend the comment on `open()` so that the next caller knows why.

In the same test, the rectangle of each tab is taken from element 0 of the tab's graphics with no check that there is one. If a tag is missing, `graphics` probably returns an empty vector, and indexing that is undefined behaviour, which can bring down the whole test program instead of failing one test. I test for emptiness first, record a failure with the tag and continue with the next tab. An `ASSERT` would also be safe there, but it would hide the remaining tabs, which is the very fault I am removing elsewhere.

What a reader of the results will notice is the set of names. The combined test ran twice, once for each of the scales 1 and 2; the tab tests run twelve times, six tabs at two scales. Its name, `EachTabAsksTheHostForItsScreenAndOnlyResumeCloses`, goes away, so a saved filter that uses it would have to be updated. The layout test keeps its suite and its name. The new fixture needs its own instantiation with the values 1 and 2, since googletest does not carry an instantiation over from a base fixture.

The expected calls themselves move over character for character, including the two spaces in `showQuitGamePrompt  true true`, where the menu name is evidently empty. The waits stay too: 0.7 seconds after the tap, and `open()` supplies the opening. Every existing check on a tab is still made, and only the check on `resumeGame` is new, so the tests should hold for the menu as it stands.

@@ -15,7 +15,8 @@
     float s() { return float(h.host.menuScale()); }
     // The log is cleared before the start, so what the menu asks while opening stays in it. The
     // 0.6 seconds carry the menu past its slide, and positions read afterwards are the resting
-    // ones.
+    // ones. A failed start ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void open() {
         h.host.clearCalls();
         ASSERT_TRUE(h.start("PauseMenu"));
@@ -37,7 +38,7 @@
     // The reward is added to the balance as well, so the gold row has to take it off again: 1150
     // less 150 shows 1000. Platinum has no reward here and shows its 20 whole.
     h.host.updateGoldRewardCoins(150);  // an objective completed in this round
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const float W = float(h.runtime.width()), H = float(h.runtime.height());
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"1000", "20"})) << "the balance less the round's rewards";
     EXPECT_NEAR(h.screenPos(h.find("totalCoinObj")).x, 30 * s(), 1e-3);
@@ -51,7 +52,12 @@
         EXPECT_NEAR(at.x, W - 45 * s(), 1e-3) << tags[k];
         EXPECT_NEAR(at.y, H / 2 - 125 * s() + k * 50 * s(), 1e-3) << tags[k];
         // The whole tab is on screen, clear of the top and bottom edges.
-        const Rect tab = h.runtime.scene.screenRect(h.runtime.scene.graphics(h.find(tags[k]))[0]);
+        const std::vector<GraphicId> graphics = h.runtime.scene.graphics(h.find(tags[k]));
+        if (graphics.empty()) {
+            ADD_FAILURE() << tags[k] << " draws nothing";
+            continue;  // the other tabs are still checked
+        }
+        const Rect tab = h.runtime.scene.screenRect(graphics[0]);
         EXPECT_GE(tab.y, 8 * s()) << tags[k];
         EXPECT_LE(tab.y + tab.h, H - 8 * s()) << tags[k];
     }
@@ -59,46 +65,46 @@
     EXPECT_EQ(h.runtime.sound().played(), (std::vector<std::string>(3, "audio/sfx/woosh2.wav")));
 }
 
-TEST_P(PauseMenuTest, EachTabAsksTheHostForItsScreenAndOnlyResumeCloses) {
-    struct Case {
-        const char* tag;
-        const char* call;
-        bool closes;
-    } cases[] = {
-        {"buttonReplay", "showQuitGamePrompt  true true", false},
-        {"buttonObjectives", "showObjectiveSummary 0 1", false},  // the current venue, in play
-        {"buttonPowerups", "showPowerUpSummary true", false},
-        {"buttonVenues", "showQuitGamePrompt venue_select true", false},
-        {"buttonMainMenu", "showQuitGamePrompt main_menu true", false},
-        {"buttonResume", "resumeGame", true},
-    };
-    // A new harness for each tab keeps a menu closed by one case, or a prompt opened by it, from
-    // reaching the next.
-    for (auto& c : cases) {
-        Harness fresh(480 * GetParam(), 320 * GetParam());
+// Each tab is a test of its own, with the harness of that test: a menu closed by one tab, or a prompt
+// opened by it, does not reach another, and a tab that fails leaves the others to run.
+class PauseMenuTabTest : public PauseMenuTest {
+protected:
+    // Opens the menu, taps the tab and expects `call` of the host. Only a tab that `closes` takes the
+    // menu away and lets play go on.
+    void expectTab(const char* tag, const char* call, bool closes) {
         // The screens the tabs lead to are not needed here: only what is asked of the host.
         for (const char* name : {"QuitGamePrompt", "ObjectiveSummary", "PowerUpSummary"})
-            fresh.runtime.modules.add(name, [](Args) -> Task { co_return; });
-        ASSERT_TRUE(fresh.start("PauseMenu"));
-        fresh.runSeconds(0.6);
+            h.runtime.modules.add(name, [](Args) -> Task { co_return; });
+        ASSERT_NO_FATAL_FAILURE(open());
         // What the opening logged is dropped here, which lets the exact comparison for the resume
         // tab start from an empty log.
-        fresh.host.clearCalls();
-        ASSERT_TRUE(fresh.tapTag(c.tag)) << c.tag;
-        fresh.runSeconds(0.7);
-        EXPECT_TRUE(fresh.host.called(c.call)) << c.tag;
-        EXPECT_EQ(bool(fresh.find("PauseMenu")), !c.closes) << c.tag;
+        h.host.clearCalls();
+        ASSERT_TRUE(h.tapTag(tag)) << tag;
+        h.runSeconds(0.7);
+        EXPECT_TRUE(h.host.called(call)) << tag;
+        // Play must not go on behind a menu that is still open.
+        EXPECT_EQ(h.host.called("resumeGame"), closes) << tag;
+        EXPECT_EQ(bool(h.find("PauseMenu")), !closes) << tag;
         // The dimmed background is an object of its own, so it is checked apart from the menu:
         // both stay or both go.
-        EXPECT_EQ(bool(fresh.find("FadedBG_pause")), !c.closes) << c.tag;
-        if (c.closes) {
-            EXPECT_EQ(fresh.host.calls(), (std::vector<std::string>{"killStoreRoutine", "resumeGame"}))
+        EXPECT_EQ(bool(h.find("FadedBG_pause")), !closes) << tag;
+        if (closes) {
+            EXPECT_EQ(h.host.calls(), (std::vector<std::string>{"killStoreRoutine", "resumeGame"}))
                 << "the menu is gone before play resumes";
         }
     }
-}
+};
+
+TEST_P(PauseMenuTabTest, ResumeClosesTheMenu) { expectTab("buttonResume", "resumeGame", true); }
+TEST_P(PauseMenuTabTest, ReplayAsksFirst) { expectTab("buttonReplay", "showQuitGamePrompt  true true", false); }
+// The current venue, in play.
+TEST_P(PauseMenuTabTest, ObjectivesShowsTheSummary) { expectTab("buttonObjectives", "showObjectiveSummary 0 1", false); }
+TEST_P(PauseMenuTabTest, PowerupsShowsTheSummary) { expectTab("buttonPowerups", "showPowerUpSummary true", false); }
+TEST_P(PauseMenuTabTest, VenuesAsksFirst) { expectTab("buttonVenues", "showQuitGamePrompt venue_select true", false); }
+TEST_P(PauseMenuTabTest, MainMenuAsksFirst) { expectTab("buttonMainMenu", "showQuitGamePrompt main_menu true", false); }
 
 INSTANTIATE_TEST_SUITE_P(MenuScale, PauseMenuTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(MenuScale, PauseMenuTabTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace kap::test
